The trampoline benchmarks time only generated code that returns normally. The fault guard exists for code that does not, yet nothing here shows what a caught fault costs, or what the call protocol costs once a fault has happened.

Please measure a faulting call inside a scope for an illegal instruction, a null read and an integer division by zero. Also measure the protocol with a faulting section: skipped calls in the editing run mode, and repeated calls in a plug-in run mode. A run whose section did not fault must report an error instead of a time. The existing benchmarks keep their names and what they measure.

Every section this benchmark builds today is a prologue, an optional body of SSE instructions and an epilogue. Such code runs to its end, so a guarded call returns null and the timings cover only the path on which the guard has nothing to do. That is the common path and deserves its numbers, but it says nothing about the case the guard is there for.

The missing case matters because of how the call protocol treats a fault. In the editing run mode a call is skipped while a fault is recorded, and in the other run modes the code goes on being called. A section that reads through a null pointer in a plug-in therefore takes a signal for every sample, and whether a block still finishes in time depends on what one caught fault costs. The skipped call in the editor is the opposite extreme and should be almost free.

The first need is a section that faults on purpose. I give the `Section` constructor a second parameter of a nested enum `Fault`, with `None` as its default, so the present uses such as `Section section(0)` build exactly the bytes they build now. The faulting instructions go between the body and the epilogue. The prologue has then already run when the fault happens, as it has in real generated code.

I write those instructions as raw bytes instead of passing text to `Assemble`. The constructor already uses the assembler for `mulps` and `addps`, but I would have to check whether its grammar accepts `ud2`, and a text it does not accept gives an empty unit marked failed. The section would then return normally, with nothing but a message in the debug output. Fixed bytes avoid that dependency, and each sequence is at most four bytes with its mnemonic beside it.

The three kinds reach the guard through different signals. `0F 0B` is `ud2`, which raises an illegal instruction. `31 C0 8B 00` clears `eax` and reads from the address in `rax`, which is a segmentation fault at address 0. `31 C9 F7 F9` clears `ecx` and executes `idiv ecx`, which raises a divide error whatever the dividend is. The null read also goes through the kernel's page fault handling, so its cost may differ from the other two, and separate results make that visible.

A benchmark of faults that quietly stops faulting would be worse than none, because it would report a few nanoseconds as the price of a signal. I therefore add `Holds`, which tells whether an address lies inside the section's code. `BM_FaultInScope` checks the result of every call with it, calls `SkipWithError` and leaves the loop when the check fails. The check is two pointer comparisons, which should be negligible next to a signal.

Two values show the difference. With `Section(0)`, `scope.Call` returns null, and `Holds(nullptr)` is false because the code never starts at address 0. With `Section(0, Section::Fault::NullRead)` the code is four bytes longer, and the call returns the address of the `mov`, two bytes behind the end of the prologue. That address lies at or after the start and before the start plus `m_length`, so `Holds` is true and the iteration counts.

`BM_FaultInScope` keeps one scope for all its iterations, as the per-sample benchmarks do. A fault ends only the call it happens in, and the scope then runs the next call normally, so each iteration pays for the signal, the handler and the resume but not for arming the guard again. I do not add a variant with a scope per faulting call, because the extra scope work should disappear beside the signal.

The protocol benchmarks need more care, since the fault record belongs to the whole process. A record left behind by one benchmark would make `BM_CallInScopeEditingProtocol` skip its calls and report a meaningless time whenever it runs afterwards, for example under repetitions. The run mode has the same kind of lifetime, and today that benchmark saves and restores it by hand around an inner block.

`ScopedRunMode` handles both. Its constructor sets the mode and clears the record, and its destructor clears the record again and puts the previous mode back. `BM_CallInScopeEditingProtocol` now uses it in place of its own save and restore, with `kEditingEnvironmentRunMode`, which is the same 0 it passes now. Destruction order takes over the job of the inner block: `run` goes first, then the mode is restored, and the section is freed last, so the record never outlives the code it points to.

`BM_SkippedCallEditingProtocol` makes one faulting call before the timed loop and confirms through `GetCodeFaultRecord` that the recorded address lies inside the section. If it does not, `SkipWithError` makes the loop run zero times. Within the loop the inline `Call` tests a flag and one pointer and returns. No opaque call remains on that path, so the compiler could move both loads out of the loop and time nothing. `benchmark::ClobberMemory()` after each call forces them to be read again, as they would be per sample.

`BM_FaultExportedProtocol` runs the same null read under `kPluginRunMode`, where the run does not skip. Each iteration faults and goes through the run's fault handling, but the record is stored only for the first fault, because none is recorded at that point. It checks the record after the loop, since `run.Call` returns nothing that could be checked per iteration. The check therefore proves the first fault only, and `BM_FaultInScope` covers the per-call check with the same bytes.

One side effect is worth knowing. Recording a fault writes a message to the debug output, so the two new protocol benchmarks produce one such message each time the library invokes them, including the invocations that settle the iteration count. The message falls outside the timed loop in the skipping benchmark. In the exported one it happens once inside the loop and spreads over all iterations. Where that output ends up still has to be checked if someone captures the benchmark's standard output.

To confirm the result, I would run the binary with a filter on `Fault` and one on `Protocol`. None of the three `BM_FaultInScope` entries should report an error, and the skipped call should be far cheaper than `BM_CallInScopeEditingProtocol`. With random interleaving and several repetitions, the existing protocol benchmark should stay where it is, which shows that no fault record leaks from one benchmark into another. The opening comment of the file also mentions sections that fault now, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Cost of entering generated code: per sample inside a scope, single calls with and without the
-// fault guard, and a section of 100 SSE instructions. The baselines of the same run are a plain
-// indirect call of the section through a Windows-convention function pointer and a bare thunk
-// that saves the same registers as the trampoline and nothing else.
+// fault guard, a section of 100 SSE instructions, and sections that fault. The baselines of the
+// same run are a plain indirect call of the section through a Windows-convention function
+// pointer and a bare thunk that saves the same registers as the trampoline and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,7 +81,11 @@
 
 class Section {
 public:
-    explicit Section(int instructions) {
+    // How the code faults between its body and the epilogue. A section that faults is for guarded
+    // calls only.
+    enum class Fault { None, IllegalInstruction, NullRead, DivideByZero };
+
+    explicit Section(int instructions, Fault fault = Fault::None) {
         std::vector<std::uint8_t> code;
         auto append = [&code](const CompiledCodeUnit& unit) {
             code.insert(code.end(), unit.GetStageData(1), unit.GetStageData(1) + unit.GetStageLength(1));
@@ -90,6 +94,8 @@
         std::string body;
         for (int i = 0; i < instructions; ++i) body += i % 2 ? "mulps xmm1,xmm0;" : "addps xmm0,[rbp+12608];";
         if (!body.empty()) append(*Assemble(CString(body.c_str()), 2));
+        const std::vector<std::uint8_t> faultCode = FaultCode(fault);
+        code.insert(code.end(), faultCode.begin(), faultCode.end());
         append(*GetGlueSnippet(1));
         m_length = static_cast<std::int32_t>(code.size());
         m_code = AllocateExecutable(code);
@@ -104,8 +110,24 @@
     std::int32_t Length() const { return m_length; }
     void* Area() const { return m_area; }
     SectionFunction Function() const { return reinterpret_cast<SectionFunction>(m_code); }
+    // Whether the address lies inside the code; false for null, the answer of a call that returned.
+    bool Holds(const void* address) const {
+        const auto* byte = static_cast<const std::uint8_t*>(address);
+        const auto* start = static_cast<const std::uint8_t*>(m_code);
+        return byte >= start && byte < start + m_length;
+    }
 
 private:
+    // Raw bytes, so that the fault does not depend on what the assembler's grammar accepts.
+    static std::vector<std::uint8_t> FaultCode(Fault fault) {
+        switch (fault) {
+            case Fault::None: break;
+            case Fault::IllegalInstruction: return {0x0F, 0x0B};        // ud2
+            case Fault::NullRead: return {0x31, 0xC0, 0x8B, 0x00};      // xor eax,eax; mov eax,[rax]
+            case Fault::DivideByZero: return {0x31, 0xC9, 0xF7, 0xF9};  // xor ecx,ecx; idiv ecx
+        }
+        return {};
+    }
     static void* AllocateExecutable(const std::vector<std::uint8_t>& code) {
         void* block = qm::AllocateExecutableMemory(code.size());
         std::memcpy(block, code.data(), code.size());
@@ -117,6 +139,22 @@
     std::uint8_t* m_area;
 };
 
+// A run mode for one benchmark, with no fault recorded at its start and none left behind.
+class ScopedRunMode {
+public:
+    explicit ScopedRunMode(std::int32_t mode) : m_saved(RunMode) {
+        SetRunMode(mode);
+        ClearCodeFault();
+    }
+    ~ScopedRunMode() {
+        ClearCodeFault();
+        SetRunMode(m_saved);
+    }
+
+private:
+    std::int32_t m_saved;
+};
+
 // Baseline: the section called like any C++ function of the Windows convention.
 void BM_CallPlainIndirect(benchmark::State& state) {
     Section section(0);
@@ -147,16 +185,55 @@
 // The same through the protocol of the editing run mode (skip while faulted, record a fault).
 void BM_CallInScopeEditingProtocol(benchmark::State& state) {
     Section section(0);
-    std::int32_t savedRunMode = RunMode;
-    SetRunMode(0);
-    {
-        GeneratedCodeRun run;
-        int counter = 0;
-        for (auto _ : state) run.Call(section.Code(), section.Length(), counter++, section.Area());
-    }
-    SetRunMode(savedRunMode);
+    ScopedRunMode runMode(kEditingEnvironmentRunMode);
+    GeneratedCodeRun run;
+    int counter = 0;
+    for (auto _ : state) run.Call(section.Code(), section.Length(), counter++, section.Area());
 }
 BENCHMARK(BM_CallInScopeEditingProtocol);
+
+// A call that faults: the signal, the handler and the resume behind the call, in one scope for
+// all the calls.
+void BM_FaultInScope(benchmark::State& state, Section::Fault fault) {
+    Section section(0, fault);
+    qm::GeneratedCodeScope scope;
+    int counter = 0;
+    for (auto _ : state) {
+        if (!section.Holds(scope.Call(section.Code(), counter++, section.Area()))) {
+            state.SkipWithError("the section did not fault");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FaultInScope, IllegalInstruction, Section::Fault::IllegalInstruction);
+BENCHMARK_CAPTURE(BM_FaultInScope, NullRead, Section::Fault::NullRead);
+BENCHMARK_CAPTURE(BM_FaultInScope, DivideByZero, Section::Fault::DivideByZero);
+
+// The editing run mode after a fault: the first call records it, the timed ones are skipped.
+void BM_SkippedCallEditingProtocol(benchmark::State& state) {
+    Section section(0, Section::Fault::NullRead);
+    ScopedRunMode runMode(kEditingEnvironmentRunMode);
+    GeneratedCodeRun run;
+    int counter = 0;
+    run.Call(section.Code(), section.Length(), counter++, section.Area());
+    if (!section.Holds(GetCodeFaultRecord()->faultAddress)) state.SkipWithError("the section did not fault");
+    for (auto _ : state) {
+        run.Call(section.Code(), section.Length(), counter++, section.Area());
+        benchmark::ClobberMemory();  // the record is read again for every call
+    }
+}
+BENCHMARK(BM_SkippedCallEditingProtocol);
+
+// A plug-in goes on calling a section that faults, so every sample pays for a fault.
+void BM_FaultExportedProtocol(benchmark::State& state) {
+    Section section(0, Section::Fault::NullRead);
+    ScopedRunMode runMode(kPluginRunMode);
+    GeneratedCodeRun run;
+    int counter = 0;
+    for (auto _ : state) run.Call(section.Code(), section.Length(), counter++, section.Area());
+    if (!section.Holds(GetCodeFaultRecord()->faultAddress)) state.SkipWithError("the section did not fault");
+}
+BENCHMARK(BM_FaultExportedProtocol);
 
 // A short piece: a scope of its own for every 32 samples; the time is per call.
 void BM_CallInScopesOf32(benchmark::State& state) {
